The value list tests leave gaps in what a pick promises. When amounts are picked, only the text of the last one is checked, so a rounded number in the value box could go unnoticed. The list's ascending order is never compared with the results grid's cells. Picking True does not check the box, and a typed 1 is not tried. Of a host's two amounts only the second is picked, and no date and time from a host is tried. Please cover these cases, keeping every present check, so that a regression points at the value concerned.

The pick test walks the entries of a column's value list by row number, and for each one it asks which row the resulting criterion finds. For the five moments it also compares `picked`, the value box's text, with an expected text. For the five amounts it compares only the ids inside the loop, and after the loop it compares `picked` once with "1000000". The box text after the first four amount picks is therefore overwritten without being looked at.

That matters because the found row and the text in the box are two different promises. If the box showed a shortened number while the criterion was built from a value remembered elsewhere, the id would still be right. Picking the entry at row 2 of `amount` is the clearest example. The present lines require id 4 and say nothing about the box, so a box reading 0.1 would pass. With a check in the loop, the box has to read as 0.10000000149011612, and 0.1 fails at row 2.

For the amounts I compare `picked.toDouble()` with the expected double instead of comparing texts. The promise is that no digit is lost, and exact equality of doubles states it without also fixing the spelling of every number. A text that does not parse gives 0, and none of the five amounts is 0, so a broken text cannot slip through. The existing text check on "1000000" stays after the loop, so nothing that is required today is relaxed.

The second gap is the order. The pick test depends on ascending order, because its tables say which id belongs to row 0, row 1 and so on, but it never reads what the entries show. A list whose entry texts were swapped while their values stayed in place would still find the right rows. A user would then click one text and get another value. I want the shown texts compared in sequence with the grid's cells of the same rows.

To do that I need the grid's cells by id. A small helper in the fixture, `gridCells`, reads column 0 and the wanted column through `gridColumn`, then picks out the cells in the order of the ids it is given. Column 0 should be `vals.id`, since the grid is probably laid out in the order in which the fixture chooses the output fields. An id that is missing from the grid produces a text such as "<no row 3>", so the comparison fails readably instead of reading past the end of a list.

I considered writing the expected display texts into the test. That would fix the grid's date format in a place where only the agreement between list and grid is at stake, and a deliberate change of format would then break the wrong test. Reading the grid keeps the two sides tied to each other. It costs two runs of the query per column, which is small on a table of five rows.

The order test and the pick test need the same knowledge, namely which id holds the smallest value, the next one, and so on. At present it sits in a local array of pairs for the moments and in a bare array of ids for the amounts, with the values named only in a comment. I move it to two tables beside the schema, `kMoments` and `kAmounts`, each pairing an id with what the box should hold. `idsIn` gives the ids of either table in order, and the loops take their bounds from the table size instead of a literal 5.

Some concrete values show what the order test pins. The moments must appear as the grid's cells of ids 2, 5, 1, 3 and 4. The amounts must appear as the cells of ids 2, 3, 4, 5 and 1. In the moments, id 5 differs from id 2 by one microsecond, and in the amounts ids 3 and 4 differ only in late digits. These are the neighbours that a careless sort or a shortened display would confuse.

The test where a host supplies the values hands over two amounts and picks only the second. The first, 1e-5, is the more delicate one because it is the number most likely to be written with an exponent. I pick it as well, expecting id 2 and a box that reads as exactly 1e-5. The check that the second pick leaves "0.10000000149011612" in the box remains as it is.

That test uses no date or time, although a host can hand over a `QDateTime` just as easily. A recordset also gives a date and time without microseconds as a `QDateTime`, so a host's moment should follow the same path as one that the database returned. The new case hands over the moments of ids 1 and 4, expects the list to show the grid's cells for those rows, and then picks both. The box must read "2022-01-02 10:00:00.500" and "2022-01-04 08:30:00".

In that case I read the grid before setting the handler and before choosing the field, so that running the query cannot disturb a criterion in progress. I leave a host's moment with microseconds out. It would need the program's own `Moment` type, and how one is built is something I would have to check first. Milliseconds already show whether the fraction survives the host's path.

The Boolean test has a smaller hole of the same kind. After the pick at entry 1 it checks the products found but not the box, so a box showing 1 instead of True would pass. One comparison with "True" closes that. The typed words include -1 and 0 but not 1, although 1 is the stored form of True and a likely thing to type. I add it, together with "False", "yes" and "NO", so that both pairs of words are tried in more than one letter case.

All of this describes behaviour that the program should already have, so I expect the additions to pass without any change elsewhere. The order follows from the row numbers that the pick test uses today. The exact numbers follow from an equality criterion that finds only its own row, and the text of a moment from the checks already made on the database's values. The host's moments rest on one inference, that the host's path treats them as it treats the database's.

For headers, `QDateTime` is now used directly, so I include it, and `<iterator>` comes in for `std::size`. I avoid the plain name Moment for the table's type because the file uses the `tvl` namespace, which has a type of that name. The messages streamed into the loops carry the row, and for the amounts also the text of the box. A failure then shows at once which value went wrong and how.

@@ -15,9 +15,11 @@
 #include "tests/support/Screenshots.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <iterator>
 
 using namespace tvl;
 using tvltest::u;
@@ -31,6 +33,34 @@
     "(3, '2022-01-03 00:00:00', 0.1), (4, '2022-01-04 08:30:00', 0.10000000149011612), "
     "(5, '2022-01-02 10:00:00.000001', 0.5)",
 };
+
+// The rows in ascending order of their moments: the id, and the text a pick puts into the box.
+struct PickedMoment {
+    const char* id;
+    const char* text;
+};
+const PickedMoment kMoments[] = {
+    {"2", "2022-01-02 10:00:00"}, {"5", "2022-01-02 10:00:00.000001"}, {"1", "2022-01-02 10:00:00.500"},
+    {"3", "2022-01-03"},          {"4", "2022-01-04 08:30:00"},
+};
+
+// The rows in ascending order of their amounts: the id, and the number the box's text stands for.
+struct PickedAmount {
+    const char* id;
+    double value;
+};
+const PickedAmount kAmounts[] = {
+    {"2", 0.00001}, {"3", 0.1}, {"4", 0.10000000149011612}, {"5", 0.5}, {"1", 1000000.0},
+};
+
+// The ids of one of the tables above, in its order.
+template <class Table>
+QStringList idsIn(const Table& table)
+{
+    QStringList ids;
+    for (const auto& row : table) ids << u(row.id);
+    return ids;
+}
 
 class ValueListPick : public tvltest::ValueSearchHost {
 protected:
@@ -68,6 +98,19 @@
         return out;
     }
 
+    // What the results grid shows in a column for the rows of the given ids, in the order given.
+    QStringList gridCells(const QStringList& ids, int col)
+    {
+        const QStringList idsInGrid = gridColumn(0);
+        const QStringList cells = gridColumn(col);
+        QStringList out;
+        for (const QString& id : ids) {
+            const auto row = idsInGrid.indexOf(id);
+            out << (row >= 0 && row < cells.size() ? cells.at(row) : u("<no row %1>").arg(id));
+        }
+        return out;
+    }
+
     // What the first value list shows, entry by entry.
     QStringList listShown()
     {
@@ -143,21 +186,31 @@
     EXPECT_TRUE(atRest());
 }
 
+// The entries stand in ascending order of their values, each shown as the grid shows its row.
+TEST_F(ValueListPick, TheListIsInAscendingOrder)
+{
+    const QStringList moments = gridCells(idsIn(kMoments), 1);
+    const QStringList amounts = gridCells(idsIn(kAmounts), 2);
+    ASSERT_TRUE(choose(u("at")));
+    press();
+    EXPECT_EQ(listShown(), moments);
+    ASSERT_TRUE(choose(u("amount")));
+    press();
+    EXPECT_EQ(listShown(), amounts);
+}
+
 TEST_F(ValueListPick, APickedValueFindsItsRow)
 {
-    // In ascending order: 10:00:00, 10:00:00.000001, 10:00:00.500, the 3rd, the 4th; the box gets
-    // each whole.
-    const std::pair<const char*, const char*> moments[] = {
-        {"2", "2022-01-02 10:00:00"}, {"5", "2022-01-02 10:00:00.000001"}, {"1", "2022-01-02 10:00:00.500"},
-        {"3", "2022-01-03"},          {"4", "2022-01-04 08:30:00"},
-    };
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(rowsOfPick(u("at"), row), QStringList{u(moments[row].first)}) << row;
-        EXPECT_EQ(picked, u(moments[row].second));
-    }
-    // 0.00001, 0.1, 0.10000000149011612, 0.5, 1000000 in that order.
-    const char* const amountRows[] = {"2", "3", "4", "5", "1"};
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(rowsOfPick(u("amount"), row), QStringList{u(amountRows[row])}) << row;
+    // The box gets each moment whole.
+    for (int row = 0; row < int(std::size(kMoments)); ++row) {
+        EXPECT_EQ(rowsOfPick(u("at"), row), QStringList{u(kMoments[row].id)}) << row;
+        EXPECT_EQ(picked, u(kMoments[row].text)) << row;
+    }
+    // And each amount with every digit: its text reads back as the very same double.
+    for (int row = 0; row < int(std::size(kAmounts)); ++row) {
+        EXPECT_EQ(rowsOfPick(u("amount"), row), QStringList{u(kAmounts[row].id)}) << row;
+        EXPECT_EQ(picked.toDouble(), kAmounts[row].value) << row << ": " << picked.toStdString();
+    }
     EXPECT_EQ(picked, u("1000000"));
     EXPECT_TRUE(msg.asked().empty());
 }
@@ -173,8 +226,27 @@
     press();
     EXPECT_EQ(listShown(),
               QStringList({CellShown(QVariant(1e-5)).toString(), CellShown(QVariant(0.10000000149011612)).toString()}));
+    EXPECT_EQ(rowsOfPick(u("amount"), 0), QStringList{u("2")});
+    EXPECT_EQ(picked.toDouble(), 1e-5) << picked.toStdString();
     EXPECT_EQ(rowsOfPick(u("amount"), 1), QStringList{u("4")});
     EXPECT_EQ(picked, u("0.10000000149011612"));
+}
+
+// A host's dates and times too, the milliseconds kept: the moments of the rows 1 and 4.
+TEST_F(ValueListPick, AHostsMomentsAreListedAndPickedAlike)
+{
+    const QStringList inGrid = gridCells({u("1"), u("4")}, 1);
+    onSearch = [](QString*, clsValueCollection** values) {
+        (*values)->AddValue(QVariant(QDateTime(QDate(2022, 1, 2), QTime(10, 0, 0, 500))));
+        (*values)->AddValue(QVariant(QDateTime(QDate(2022, 1, 4), QTime(8, 30))));
+    };
+    ASSERT_TRUE(choose(u("at")));
+    press();
+    EXPECT_EQ(listShown(), inGrid);
+    EXPECT_EQ(rowsOfPick(u("at"), 0), QStringList{u("1")});
+    EXPECT_EQ(picked, u("2022-01-02 10:00:00.500"));
+    EXPECT_EQ(rowsOfPick(u("at"), 1), QStringList{u("4")});
+    EXPECT_EQ(picked, u("2022-01-04 08:30:00"));
 }
 
 // The sample database with the control's defaults: Products.Discontinued (BOOLEAN, stored as 0 and
@@ -208,9 +280,11 @@
     EXPECT_EQ(rowsOfPick(u("Discontinued"), 0), stored(0));
     EXPECT_EQ(picked, u("False"));
     EXPECT_EQ(rowsOfPick(u("Discontinued"), 1), stored(1));
+    EXPECT_EQ(picked, u("True"));
     // Typed, in any case.
-    const std::pair<const char*, int> words[] = {{"True", 1}, {"false", 0}, {"TRUE", 1}, {"Yes", 1},
-                                                 {"no", 0},   {"-1", 1},    {"0", 0}};
+    const std::pair<const char*, int> words[] = {{"True", 1}, {"False", 0}, {"false", 0}, {"TRUE", 1},
+                                                 {"Yes", 1},  {"yes", 1},   {"no", 0},    {"NO", 0},
+                                                 {"1", 1},    {"-1", 1},    {"0", 0}};
     for (const auto& [word, flag] : words) {
         EXPECT_TRUE(rows::deleteAllRows(G().rsWhere()).isOk());
         f->panel().cmdEditWhere_Click();
